A spring that takes over from another motion should keep the speed that motion really has, but in some moments it does not. If a spring is given two targets in succession at the same moment, the second one starts from a standstill. Just before the previous motion ends, the takeover speed is also wrong: the final snap of a settling spring is read as fast movement, and an ease that is still moving at its end is read as too slow. Please make the carried speed right in these cases, so that retargeting stays smooth. Eases and delayed springs should still start from rest.

The contract for a spring is that it keeps the speed the tween has at `now`. The value half of that handover works, because `begin` stores `valueAt(now)` as the new `m_from`. The speed half comes from `velocityAt`, which takes the slope between two `valueAt` samples 0.1 ms either side of `now`. `valueAt` is made for drawing, so it also contains the hold before the start and the landing on the target, and those are not part of the motion whose speed I want.

The first failure is at the launch moment. `velocityAt` returns 0 whenever `now <= m_start`, and an undelayed spring has `m_start` equal to the `now` it was given. If a second target arrives with the same `now`, the speed just stored in `m_velocity` is ignored and the new spring leaves from rest. Callers pass a frame time or a scene time to `animateTo`, so two requests with one identical time are plausible.

For example, a spring with response 0.5 and damping fraction 1 goes from 0 to 1, starting at time 0. By the usual critically damped formula it moves at roughly 4.5 units per second at time 0.1. Calling `animateTo` at 0.1 with target 2 stores that speed, and calling it again at 0.1 with target 3 gets 0 under the present condition. With the new code the second call gets the stored 4.5 back, as if the intermediate target had never been requested.

The second failure is at the end of a spring. `valueAt` returns `m_to` once `now >= m_end`, although the spring formula is still slightly off the target there. The settling time is defined as the point where the motion stays within a thousandth of its span. If the later sample falls past `m_end` and the earlier one does not, that leftover distance is counted as movement within 0.2 ms. With a span of 1 and a residue of 0.001, the slope reads about 5 units per second for a spring that has almost stopped.

An ease has the opposite error. Take a linear ease from 0 to 1 over one second, starting at time 0, and ask for the speed at 0.99995. The samples are 0.99985 and the clamped 1, and their difference of 0.00015 is divided by the full 0.0002, which gives 0.75 instead of 1. An ease has no motion after its last moment, so the later sample must stop there and the divisor must shrink with it. The present code already treats the earlier sample that way at the start.

So the slope has to be measured on the motion's own formula. I put the two formulas into file-local functions, `easePosition` and `springPosition`, and let both `valueAt` and `velocityAt` use them. That way the drawn position and the measured speed cannot drift apart. `slopeAt` then works in elapsed seconds, with its samples kept between 0 and a last moment supplied by the caller. For an ease that moment is its duration. For a spring it is infinity, because the settling time only decides when to stop drawing and the formula itself continues.

I considered a closed-form derivative for the spring. It would be exact, but it would put a second copy of the spring equations beside `::Spring::position`, with separate handling for each damping regime, and the two would have to agree on every convention. Sampling `::Spring::position` keeps one source for the motion, and a central difference over 0.2 ms is accurate enough for a handover. Moving the cutoff in `valueAt` is not an option either, because resting exactly on the target is a result that drawing code probably relies on.

The launch moment needs no sampling at all, since `m_velocity` is the launch speed by definition. An ease stores 0 there, so one return serves both kinds, and an ease queried exactly at its start still reports 0 as it does today. Before `m_start` the value is held, so the speed stays 0 there.

I also move the speed sampling into `begin`, beside the value sampling. Today the spring overload has to call `velocityAt` before `begin`, and a comment warns about that order. Inside `begin` the speed is read first, while `m_from`, `m_to` and `m_start` still describe the old motion, and the delay rule is applied in the same place. The ease overload then sets `m_velocity` to 0, so an ease still leaves from rest. It pays for one slope it does not use, which is a negligible cost for a call made once per new target.

The divisor in `slopeAt` must not be zero. It is reached only when `now` is after `m_start` and before `m_end`, so the elapsed time is positive and an ease has a positive duration. For an ease shorter than 0.1 ms the samples are simply its two ends. A resting tween has its end in the infinite past, so `movingAt` returns false for any finite time and the speed is 0 before any formula is used.

Callers will notice one more consequence. `m_end` comes from `settlingTime` with the launch speed, so `endsAt()` changes along with the corrected speed in these cases. That is right, because a spring that leaves at a different speed settles at a different time. Away from the launch moment and the last 0.1 ms, both samples come from the same formulas as before, so any difference is only floating-point rounding.

`velocityAt` is private, so tests should check the handover through `valueAt` and `endsAt`. One test should retarget a moving spring twice at one moment and expect the same motion as a single request for the final target. Another should retarget a spring 0.05 ms before `endsAt()` and compare it shortly afterwards with a tween launched from rest at the same value, within a small tolerance. A third should hand a linear ease over to a spring just before its end and check that the spring leaves at the ease's speed. Tests for an ease and for a delayed spring taking over mid-motion should confirm that both still start from rest.

@@ -3,7 +3,8 @@
  * per-frame state. Both animateTo overloads go through begin, which samples the running motion
  * before replacing it, so a new target departs from wherever the old motion had got to. valueAt
  * then has three phases: holding before the start, moving, and resting exactly on the target from
- * the end time on.
+ * the end time on. velocityAt measures the formula of the moving phase alone, so neither the hold
+ * nor the landing on the target counts as speed when a spring takes over.
  */
 #include "Tween.h"
 
@@ -21,6 +22,33 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return curve;
+}
+
+// Where an ease is `elapsed` seconds after it starts to move.
+double easePosition(const Tween::Ease &ease, double from, double to, double elapsed)
+{
+    const double progress = ease.seconds > 0 ? elapsed / ease.seconds : 1.0;
+    return from + (to - from) * ease.curve.valueForProgress(progress);
+}
+
+// Where a spring that leaves with `velocity` is `elapsed` seconds after it starts to move. This
+// has no end: past the settling time it still closes in on `to`.
+double springPosition(const Tween::Spring &spring, double from, double to, double velocity,
+                      double elapsed)
+{
+    return ::Spring::position(spring.response, spring.dampingFraction, from, to, velocity, elapsed);
+}
+
+// Slope of `position`, a function of the elapsed seconds, between samples 0.1 ms either side of
+// `elapsed`. Both are kept between 0 and `last`, so near an end of the motion the span shrinks
+// instead of reaching beyond it.
+template<typename Position>
+double slopeAt(const Position &position, double elapsed, double last)
+{
+    constexpr double h = 1e-4;
+    const double behind = std::max(0.0, elapsed - h);
+    const double ahead = std::min(last, elapsed + h);
+    return (position(ahead) - position(behind)) / (ahead - behind);
 }
 
 } // namespace
@@ -54,9 +82,13 @@
 
 void Tween::begin(double target, double now, double delay)
 {
+    // The speed must be sampled first: velocityAt reads the fields that are replaced below.
+    const double velocity = velocityAt(now);
     m_from = valueAt(now);
     m_to = target;
     m_start = now + std::max(0.0, delay);
+    // A delayed motion leaves from rest: it holds its value until it starts.
+    m_velocity = delay > 0 ? 0.0 : velocity;
 }
 
 void Tween::animateTo(double target, double now, const Ease &ease, double delay)
@@ -66,6 +98,7 @@
     begin(target, now, delay);
     m_kind = Kind::ease;
     m_ease = ease;
+    // An ease starts from rest, whatever speed begin has sampled.
     m_velocity = 0;
     m_end = m_start + std::max(0.0, ease.seconds);
 }
@@ -74,15 +107,12 @@
 {
     if (target == m_to)
         return;
-    // A delayed spring leaves from rest: it holds its value until it starts.
-    const double velocity = delay > 0 ? 0.0 : velocityAt(now);
-    // The speed must be sampled before this call, which overwrites the fields velocityAt reads.
     begin(target, now, delay);
     m_kind = Kind::spring;
     m_spring = spring;
-    m_velocity = velocity;
     m_end = m_start
-        + ::Spring::settlingTime(spring.response, spring.dampingFraction, m_from - m_to, velocity);
+        + ::Spring::settlingTime(spring.response, spring.dampingFraction, m_from - m_to,
+                                 m_velocity);
 }
 
 double Tween::valueAt(double now) const
@@ -92,21 +122,26 @@
     if (now <= m_start)
         return m_from;
     const double elapsed = now - m_start;
-    if (m_kind == Kind::ease) {
-        const double progress = m_ease.seconds > 0 ? elapsed / m_ease.seconds : 1.0;
-        return m_from + (m_to - m_from) * m_ease.curve.valueForProgress(progress);
-    }
-    return ::Spring::position(m_spring.response, m_spring.dampingFraction, m_from, m_to, m_velocity,
-                              elapsed);
+    if (m_kind == Kind::ease)
+        return easePosition(m_ease, m_from, m_to, elapsed);
+    return springPosition(m_spring, m_from, m_to, m_velocity, elapsed);
 }
 
 double Tween::velocityAt(double now) const
 {
-    if (!movingAt(now) || now <= m_start)
+    if (!movingAt(now) || now < m_start)
         return 0;
-    // Slope between samples 0.1 ms either side of now. The earlier one is clamped to the start, so
-    // just after launch the span shrinks instead of reaching into the held phase.
-    constexpr double h = 1e-4;
-    const double behind = std::max(m_start, now - h);
-    return (valueAt(now + h) - valueAt(behind)) / (now + h - behind);
+    const double elapsed = now - m_start;
+    // At the launch itself the speed is known, so a second target at the same moment keeps it.
+    if (elapsed <= 0)
+        return m_velocity;
+    if (m_kind == Kind::ease) {
+        const auto position = [this](double at) { return easePosition(m_ease, m_from, m_to, at); };
+        return slopeAt(position, elapsed, m_ease.seconds);
+    }
+    // A spring is sampled past m_end too: the step onto the target there is not part of its motion.
+    const auto position = [this](double at) {
+        return springPosition(m_spring, m_from, m_to, m_velocity, at);
+    };
+    return slopeAt(position, elapsed, std::numeric_limits<double>::infinity());
 }
